In the demo, every thermometer is shown on the graph, but some of their graph colours are nearly the same: "Улица" and "Почва" are hard to tell apart. Give each demo sensor a clearly distinct colour in newly built tables, so that the graph is readable at a glance.

`buildTables()` sets `ShowOnGraph` on every demo device, so all six lines can appear together. Their colours come from a running value: it starts at `0x00C08040`, and after each row it is multiplied by 2654435761 and masked to 24 bits. Nothing in that step keeps the results apart. The lowest byte of the start value is `0x40`, and multiplying it by the constant's lowest byte, `0xB1`, gives `0x40` again. One colour component is therefore the same for all six sensors, and only the other two can vary.

The values show the effect. Under the present code "Улица", the first row, gets `0xC08040`, and "Почва", the fourth, gets `0xD28440`. Their bytes differ by only `0x12`, `0x04` and zero, which is almost the same colour. "Влажный термометр", the third row, gets `0xA39840`, which is not far from them either. With colours picked per sensor, "Улица" keeps `0xC08040`, "Почва" becomes `0x205080` and "Влажный термометр" becomes `0xE040C0`. Among the six chosen values, any two differ by at least `0x50` in one of their bytes.

A different start value or multiplier would still leave the separation to luck, and a new row could land close to an existing one without anyone noticing. A separate palette indexed by position would work, but it would be one more list to keep in step with the row order. `Sensors` already holds each device's name, limits and faults, so the colour belongs there too, and whoever adds a row sees the other colours while choosing one. I put the new member last in `Sensor`, so the existing initialisers keep their positions. The running `colour` variable then has no purpose and goes away.

All the chosen values leave the top byte zero, as the mask does today, so the cast to `std::int32_t` stays harmless. The device tables are written on the demo's first run, so a demo folder that already has them keeps its old colours, which also respects any colour the user has picked there. A test could call `buildTables()` and check that devices 1 to 6 carry pairwise different `GraphColor` values within 24 bits. A sharper test would also require a minimum difference in at least one byte for every pair, because the present colours are close rather than equal and would pass a plain inequality check.

@@ -47,16 +47,19 @@
     // faultRate is not used.
     const char* fault;
     double faultRate;
+    // The line's colour on the graph, within 24 bits. All sensors share one graph, so a new row needs
+    // a colour that is clearly apart from the others.
+    std::uint32_t graphColor;
 };
 
 // Device index = position + 1. Objects: 1 stand-alone devices, 2 greenhouse, 3 store room.
 constexpr std::array<Sensor, 6> Sensors = {{
-    {"Улица", 0x10, 0x11, 1, -2.0, 4.0, 900, -30, 35, false, 0, nullptr, 0},
-    {"Воздух", 0x28, 0x21, 2, 24.5, 3.0, 90, 15, 26, true, 0, nullptr, 0},
-    {"Влажный термометр", 0x28, 0x22, 2, 20.5, 2.4, 90, -55, 125, false, 2, nullptr, 0},
-    {"Почва", 0x10, 0x23, 2, 17.0, 1.0, 1200, 10, 30, false, 0, nullptr, 0},
-    {"Стеллаж 1", 0x28, 0x31, 3, 6.0, 1.5, 600, 0, 12, false, 0, nullptr, 0},
-    {"Стеллаж 2", 0x28, 0x32, 3, 7.0, 1.0, 700, 0, 12, false, 0, "crc", 0.15},
+    {"Улица", 0x10, 0x11, 1, -2.0, 4.0, 900, -30, 35, false, 0, nullptr, 0, 0x00C08040},
+    {"Воздух", 0x28, 0x21, 2, 24.5, 3.0, 90, 15, 26, true, 0, nullptr, 0, 0x003030E0},
+    {"Влажный термометр", 0x28, 0x22, 2, 20.5, 2.4, 90, -55, 125, false, 2, nullptr, 0, 0x00E040C0},
+    {"Почва", 0x10, 0x23, 2, 17.0, 1.0, 1200, 10, 30, false, 0, nullptr, 0, 0x00205080},
+    {"Стеллаж 1", 0x28, 0x31, 3, 6.0, 1.5, 600, 0, 12, false, 0, nullptr, 0, 0x0040A040},
+    {"Стеллаж 2", 0x28, 0x32, 3, 7.0, 1.0, 700, 0, 12, false, 0, "crc", 0.15, 0x0020A0E0},
 }};
 
 // Only family and the first serial byte differ between rows, so that pair must stay unique in
@@ -107,7 +110,6 @@
     objects[2].HumMax = 90;
     objects[3].TempSource = 0;
 
-    std::uint32_t colour = 0x00C08040;
     for (const Sensor& s : Sensors) {
         DeviceRecord d = devices[0];
         romOf(s).toInt16(std::span<std::int16_t>(d.Rom.data(), 8));
@@ -121,10 +123,7 @@
         // after this one, once all devices exist.
         d.PairDevice = static_cast<std::int16_t>(s.wetPairOf);
         d.ShowOnGraph = true;
-        d.GraphColor = static_cast<std::int32_t>(colour);
-        // The unsigned product wraps, and the mask keeps the top byte zero, so the next colour
-        // stays within 24 bits. The first sensor gets the starting value unchanged.
-        colour = (colour * 2654435761u) & 0x00FFFFFF;
+        d.GraphColor = static_cast<std::int32_t>(s.graphColor);
         devices.push_back(d);
     }
     // A pair is two devices that name each other: the dry one names its wet partner too.
